When a tick list comparison fails in these scale tests, the report points into the shared comparison helper, and a wrong count shows just two sizes. Failures should identify the calling test line, and count mismatches should show where and how the lists differ, so regressions can be diagnosed directly.

expectValues is a plain function, so GoogleTest stamps its ASSERT_EQ and EXPECT_NEAR failures with lines inside the helper. The test name is still printed, but a test that calls the helper more than once leaves me guessing which call failed. The count check is the weaker of the two, because it reports just actual.size() and expected.size() and then returns before any element is compared. The values that would explain the failure are never printed.

Suppose actual is {0, 20, 40, 60, 80} and expected is {0, 20, 40, 60, 80, 100}. Today the report says 5 against 6 at the helper's line. With the new code it also gives "first difference at index 5", prints both lists, and adds a trace entry with the caller's file and line. If actual is {0, 40} and expected is {0, 20, 40}, the index is 1, which shows that a tick is missing in the middle and not at the end.

For the location I take a defaulted std::source_location parameter and hand it to testing::ScopedTrace. The default argument is evaluated at the call, so calls with two or three arguments keep compiling as they are. Putting SCOPED_TRACE in front of each call would also work, but it is easily forgotten in the next test. The engine header already relies on C++20 through using enum and std::span, so the header for source_location fits the language version. The trace lives until the helper returns, so it covers the element checks as well as the count.

I compute the index separately because GoogleTest shortens long containers to their first 32 elements when printing, and two long lists could look identical. The search stops at the end of the shorter list, so an empty list gives index 0 without reading out of bounds. It uses the same tolerance as EXPECT_NEAR. The conditions for passing do not change: the sizes must match and each pair must lie within tolerance. No separate test seems necessary, but temporarily giving a wrong expected list is a quick way to check the wording.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,22 @@
     return values;
 }
 
+// Compares two lists of tick values. Failures carry a trace to the calling line; a wrong count
+// also reports the first index at which the lists differ (long lists are printed shortened).
 void expectValues(const std::vector<double> &actual, const std::vector<double> &expected,
-                  double tolerance = 1e-9)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+                  double tolerance = 1e-9,
+                  const std::source_location &where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectValues called here");
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size()
+           && std::fabs(actual[same] - expected[same]) <= tolerance)
+        ++same;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at index " << same
+        << "\nactual:   " << testing::PrintToString(actual)
+        << "\nexpected: " << testing::PrintToString(expected);
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
 }
